When the rolling keys and seed_key disagree, the rolling key tests are hard to read. The message gives the seed pattern and window position, but not which random sequence was being compared, which letters the window covers, or which key a coder found when the other found none. The test also carries on after a mismatch, so one defect is reported for sequence after sequence and can end in a misleading complaint about the window counts. A mismatch should identify its sequence, window letters and disagreeing results, and end that test. Failed window-count checks should say what was missing. All present comparisons must stay.

The comparison helper expect_same_keys uses ASSERT_EQ, first on whether each coder found a key and then on the two keys. Both messages stream the seed pattern and the window position p. The helper is called with temporaries such as masked_random(r, 3000, true), so a position like "window 41" could belong to any of several sequences. In the first test each seed set is compared on seven sequences: three values of r, each dense and sparse, plus the short one made with 7 and 13.

The second gap is the content of the window. Take the seed "-#-" over the letters "aCN". N is an excluded symbol, so seed_key finds no key. Suppose a faulty RollingKeys forgot the exclusion: it would return key 1, the two-bit code of C. The present failure shows ref as false, fast as true, and "seed -#- window 41". It shows neither the N that explains the disagreement nor the key that the rolling side produced.

With the new lines the same failure prints the window position, then the pattern and the letters "aCN" on two aligned lines, then "no key" for seed_key and "1" for the rolling coder. The N stands directly under the last '-', so the reader sees at once that an excluded symbol was let through. When both coders find a key, ASSERT_EQ already prints the two values, so that message needs only the window text.

The third problem is control flow. A fatal gtest assertion returns only from the function that contains it, here expect_same_keys, and the test body then calls it again for the next sequence. Suppose RollingKeys::key always returned false. Every sequence with a keyed window would stop at its first one, before ++tally.with_key runs. The set would then also fail EXPECT_GT(tally.with_key, 0), as if the random data had no keyed windows, although the real fault is in the coder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first disagreement.

Ending the test has a cost: a mismatch in one seed set hides whatever the later sets would have shown. I accept that, because the first mismatch now carries enough to work from, and the later sets run again once it is fixed. Checking HasFatalFailure in the loop would behave much the same with more lines. Turning the helper into one that returns a testing::AssertionResult would mean rewriting its assertions for little gain.

To name the sequence I add a small wrapper that takes the arguments of masked_random, puts them into a SCOPED_TRACE and calls the existing helper. The trace is written in the form of the call, for example masked_random(2, 3000, true), so it can be pasted into a reduced test. Passing a label next to the sequence would also work, but the label could drift from the arguments that really built the sequence. With the wrapper, both come from the same parameters.

The count checks in the first test stream set[0], which names only the first pattern of a set. I replace this with a trace that covers the whole loop body and lists all the patterns as the test wrote them. That matters because init_seed_patterns rewrites jokers and orders the seeds by span, so the pattern in a window message may differ from the text in seed_sets. The two checks also get a sentence each: no window has a key, or every window has one. Since they are now reached only when all comparisons agreed, those sentences are true of both coders.

Reading the letters is safe. The loop skips a window when p plus the span exceeds n, so every position read for the message lies inside the sequence. The codes come from masked_random, which uses only letters of the alphabet, so each one is a valid index into symbol_letters. The extra text is built only when an assertion fails, because gtest evaluates the streamed operands on that branch alone. The thousands of passing windows pay nothing for it.

What is checked does not weaken. The same windows are compared on the same sequences, with the same random seeds, lengths and densities, and the tallies count as before. With a correct coder the outcome is the same as today. I also give the window's address a name, since seed_key and the message text both need it.

I see no need for a test of the messages themselves, since this is test support code. A quick manual check is worthwhile, though: change one bit of fast_key locally and confirm that a single mismatch appears, with the sequence and the seed set in its trace and no count failure after it. The lowercase test benefits in the same way, because lowercase letters in the printed window show directly why seed_key refused it.

@@ -2,6 +2,8 @@
 #include "seed/rolling_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "search_context_util.h"
 #include "seed_test_util.h"
@@ -16,6 +18,23 @@
   int64_t with_key = 0;
   int64_t without_key = 0;
 };
+
+// The patterns of a seed set as the test wrote them, for failure messages.
+std::string pattern_list(const std::vector<std::string>& patterns) {
+  std::string text;
+  for (const auto& pattern : patterns) text += (text.empty() ? "" : " ") + pattern;
+  return text;
+}
+
+// The result of one coder, for failure messages.
+std::string key_text(bool found, int64_t key) { return found ? std::to_string(key) : "no key"; }
+
+// The window at position p, for failure messages: the seed above the letters it covers.
+std::string window_text(const SeedSet& seeds, int64_t s, const uint8_t* window, int64_t p) {
+  std::string letters;
+  for (int64_t j = 0; j < seeds.span[s]; ++j) letters += symbol_letters[window[j]];
+  return "window " + std::to_string(p) + "\n  seed:     " + seeds.pattern[s] + "\n  letters:  " + letters;
+}
 
 // Every window of every seed, keyed both ways, on sequence with masked codes.
 void expect_same_keys(lumo_test::ContextBuilder& cx, const std::vector<uint8_t>& seq, Tally& tally) {
@@ -32,18 +51,29 @@
     rolling.advance();
     for (int64_t s = 0; s < cx.seeds.count; ++s) {
       if (p + cx.seeds.span[s] > n) continue;
+      const uint8_t* const window = seq.data() + p;
       int64_t ref_key = -1, fast_key = -1;
-      const bool ref = seed_key(ctx->seeds, s, seq.data() + p, &ref_key);
+      const bool ref = seed_key(ctx->seeds, s, window, &ref_key);
       const bool fast = rolling.key(s, &fast_key);
-      ASSERT_EQ(ref, fast) << "seed " << cx.seeds.pattern[s] << " window " << p;
+      ASSERT_EQ(ref, fast) << window_text(cx.seeds, s, window, p)
+                           << "\n  seed_key: " << key_text(ref, ref_key)
+                           << "\n  rolling:  " << key_text(fast, fast_key);
       if (ref) {
-        ASSERT_EQ(ref_key, fast_key) << "seed " << cx.seeds.pattern[s] << " window " << p;
+        ASSERT_EQ(ref_key, fast_key) << window_text(cx.seeds, s, window, p);
         ++tally.with_key;
       } else {
         ++tally.without_key;
       }
     }
   }
+}
+
+// The comparison on masked_random(random_seed, n, dense); a failure names that sequence.
+void expect_same_keys_on_random(lumo_test::ContextBuilder& cx, uint64_t random_seed, std::size_t n, bool dense,
+                                Tally& tally) {
+  SCOPED_TRACE(testing::Message() << "sequence masked_random(" << random_seed << ", " << n << ", " << dense
+                                  << ")");
+  expect_same_keys(cx, masked_random(random_seed, n, dense), tally);
 }
 
 TEST(RollingKeys, MatchesSeedKeyOnMaskedRandomSequence) {
@@ -57,17 +87,18 @@
       {"----", "#_x#"},
   };
   for (const auto& set : seed_sets) {
+    SCOPED_TRACE("seed set " + pattern_list(set));
     seed_test::use_seeds(cx, set);
     Tally tally;
     for (uint64_t r = 1; r <= 3; ++r) {
-      expect_same_keys(cx, masked_random(r, 3000, true), tally);
-      expect_same_keys(cx, masked_random(r, 3000, false), tally);
+      ASSERT_NO_FATAL_FAILURE(expect_same_keys_on_random(cx, r, 3000, true, tally));
+      ASSERT_NO_FATAL_FAILURE(expect_same_keys_on_random(cx, r, 3000, false, tally));
     }
     // Shorter than the longest span: only the shorter seeds have windows.
-    expect_same_keys(cx, masked_random(7, 13, false), tally);
+    ASSERT_NO_FATAL_FAILURE(expect_same_keys_on_random(cx, 7, 13, false, tally));
     // Both kinds of window were met: a coder that keys nothing (or everything) fails.
-    EXPECT_GT(tally.with_key, 0) << set[0];
-    EXPECT_GT(tally.without_key, 0) << set[0];
+    EXPECT_GT(tally.with_key, 0) << "no window has a key";
+    EXPECT_GT(tally.without_key, 0) << "every window has a key";
   }
 }
 
@@ -76,9 +107,9 @@
   for (int c = 16; c < 32; ++c) cx.seeds.excluded[c] = 1;
   seed_test::use_seeds(cx, {"###-#@-##@##", "###--#-#--#-###"});
   Tally tally;
-  expect_same_keys(cx, masked_random(11, 5000, false), tally);
-  EXPECT_GT(tally.with_key, 0);
-  EXPECT_GT(tally.without_key, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_keys_on_random(cx, 11, 5000, false, tally));
+  EXPECT_GT(tally.with_key, 0) << "no window has a key";
+  EXPECT_GT(tally.without_key, 0) << "every window has a key";
 }
 
 TEST(RollingKeys, SpansBeyondTheRegistersAreLeftToSeedKey) {
